Re-fitting the game window to the desktop can discard the size the user gave it. If a window the user resized by hand has to shrink for a smaller desktop, the next re-fit starts from the earlier window-scale size instead. The window then changes size again although nothing else did, and on a larger desktop it grows to the wrong size. A similar mix-up can follow when a size is applied while the desktop's usable bounds cannot be read. Re-fitting should start from the size that the window's current size was derived from, so that repeated re-fits are stable.

The fit keeps four file-level numbers: s_fit_want_w and s_fit_want_h for the size that was wanted, and s_fit_w and s_fit_h for the size the window was given. video_keep_window_on_desktop compares the live size with the second pair. On a match it starts again from the first pair, otherwise it starts from the live size. This only works while both pairs describe the same fit.

They stop doing so in video_keep_window_on_desktop itself. When the size changes, it stores the new w and h in s_fit_w and s_fit_h but leaves the wanted pair alone. That is correct if the fit started from the wanted pair. It is wrong if the live size did not match and the fit started from the user's own size, because the given size is then filed under a wanted size it was never derived from.

A concrete case, ignoring the frame: the window opens at 1593 x 896 on a 1920 x 1080 desktop, so the wanted and given sizes are both 1593 x 896. The user drags it to 1500 x 1000, and it ends up on a desktop with 1280 x 720 usable. The live size does not match, so the fit starts from 1500 x 1000 and gives 1080 x 720. The present lines then remember 1080 x 720 as given, with 1593 x 896 still as wanted.

On the next call, with the same desktop and the same window, 1080 x 720 matches the remembered given size. The fit therefore starts from 1593 x 896 and comes out at 1280 x 719. The window changes shape, is centred again and the function returns 1, although nobody touched anything. Back on the large desktop it grows to 1593 x 896, and the user's 1500 x 1000 is gone.

This is easy to reach, because the in-game menu code calls video_keep_window_on_desktop after waiting for the window's frame. Any path that runs the call twice on a small desktop after a manual resize to a size too large for it shows the second, unexpected change of size.

There is a rarer relative in video_fit_window_to_desktop. When the usable bounds cannot be read, it applies the wanted size directly and returns, and its comment says that the remembered fit stays unchanged. The window now has a size this function gave it, while the memory still describes an earlier one. That matters when the new size happens to equal the old given size.

Such a coincidence is possible with whole window scales. Suppose 1600 x 1120 was wanted and was cut to 1280 x 896 by a usable height of 896. If 1280 x 896 is then asked for while the bounds are unreadable, the window gets exactly that size, but the memory still says it came from 1600 x 1120. A later call on a roomy desktop enlarges it to 1600 x 1120, against the latest request. With the new lines the memory holds 1280 x 896 for both sizes, and the window stays as it is.

The root cause is that the two halves of one fact are written separately. The smallest repair would be to assign the wanted pair as well in the changed branch, but the next place that updates only half would bring the fault back. I prefer a small WindowFit record holding both sizes, filled in one helper, fit_wanted. It starts the result from the wanted size, calls video_fit_window_framed on it and passes on that function's return value. The record is then stored whole, so a given size cannot be kept without its origin.

The choice of starting size also gets its own helper, fit_start_size, which applies the same comparison as now: both dimensions must equal the remembered ones, otherwise the live size is used. video_keep_window_on_desktop has to hold that starting size separately from the fitted one, since today w and h are overwritten in place and the origin is lost by the time anything is stored.

With those pieces the first example comes out right. The live 1500 x 1000 does not match, so it becomes the wanted size and 1080 x 720 the given one. The second call matches, starts from 1500 x 1000, gets 1080 x 720 again, and reports no change. On the 1920 x 1080 desktop the fit starts from 1500 x 1000 and the window returns to exactly that size. A third, smaller desktop is also fitted from 1500 x 1000 rather than from an already rounded size.

I considered storing the record on each call of video_keep_window_on_desktop, changed or not, and decided against it. If the window briefly reports some other size that happens to fit, for instance while it is leaving fullscreen, an unconditional store would replace the wanted size with that passing value. Keeping the store behind the changed test means a size that needs no adjustment leaves the memory alone, as it does now.

Another idea is to notice manual resizes from window events and forget the remembered fit at that point. I do not want that, because a size-change event by itself does not say whether the user or the program caused it, and comparing sizes at the moment of fitting already answers the question. The defect is in what gets recorded, not in how a manual resize is recognised.

The behaviour for windows nobody resized stays the same. 1593 x 896 cut to 1280 x 719 still matches and still grows back. video_fit_window_to_desktop still returns the shrink result, writes the fitted size through width and height, and records the fit even with a null window. The record is file-local and the signatures do not move, so callers need no change. The comment about unreadable bounds becomes false and has to be rewritten with the code.

A test needs a live window, since the memory is not reachable from outside. It should give the window a size by hand that is too large for the usable bounds and call video_keep_window_on_desktop twice, expecting 1 and then 0 with the same size after both calls. It should also check that an untouched window whose size was cut still returns to its wanted size when there is room. Whether the video driver used for tests reports usable bounds small enough for this still has to be checked.

@@ -16,7 +16,8 @@
 
 // Creates the window, renderer and streaming texture and keeps them in file-level variables until
 // shutdown. Pure rules work out a window size and place from plain numbers; the desktop helpers
-// read the display and frame, apply those rules to a live window and remember the last fit.
+// read the display and frame, apply those rules to a live window and remember the last fit
+// together with the size it was made from.
 // runner_video_init runs the steps in order: widescreen request, size, window, renderer, second
 // fit with the real frame, texture, and hand-over to the presenter. At shutdown the texture goes
 // first, then the renderer and the window.
@@ -167,10 +168,34 @@
   if (got_x != x || got_y != y) SDL_SetWindowPosition(window, 2 * x - got_x, 2 * y - got_y);
 }
 
-// The last size the window was given for a wanted size: a window that still
-// has it is fitted again from the wanted size, so that it keeps the
-// proportions of the window scale.
-static int s_fit_want_w, s_fit_want_h, s_fit_w, s_fit_h;
+// A size the window was given and the size that fit started from. The two
+// belong together and are stored together: a given size kept with the wanted
+// size of another fit would send the window back to a size it never came from.
+struct WindowFit {
+  int want_w, want_h;  // the window scale's size, or the one the user chose
+  int w, h;            // what was left of it on the desktop
+};
+
+// The last fit: a window that still has its size is fitted again from its
+// wanted size, so that it keeps the proportions of that size.
+static WindowFit s_fit;
+
+// Fits the wanted size, with the given frame, to the usable bounds and puts
+// both sizes in *fit. Returns 1 when the size had to shrink.
+static int fit_wanted(int want_w, int want_h, const SDL_Rect& usable, int top, int left, int bottom, int right,
+                      WindowFit* fit) {
+  *fit = WindowFit{want_w, want_h, want_w, want_h};
+  return video_fit_window_framed(&fit->w, &fit->h, usable.w, usable.h, top, left, bottom, right);
+}
+
+// The size to fit a window of now_w x now_h from: the wanted size of the last
+// fit while the window still has the size that fit gave it, otherwise its own,
+// which the user or the window manager chose since.
+static void fit_start_size(int now_w, int now_h, int* want_w, int* want_h) {
+  const bool as_given = now_w == s_fit.w && now_h == s_fit.h;
+  *want_w = as_given ? s_fit.want_w : now_w;
+  *want_h = as_given ? s_fit.want_h : now_h;
+}
 
 // Without a window, or when SDL cannot tell its display, the first display counts. Returns 0 when
 // the bounds cannot be read or are empty.
@@ -188,23 +213,26 @@
   SDL_Rect usable{};
   *width = want_w;
   *height = want_h;
-  // Without usable bounds the window gets the wanted size as it is, and the remembered fit stays
-  // unchanged.
+  // Without usable bounds the window gets the wanted size as it is. That is remembered too: an
+  // earlier fit that gave the same size from a larger one would otherwise be taken for this one.
   if (!usable_bounds(window, &usable)) {
+    s_fit = WindowFit{want_w, want_h, want_w, want_h};
     if (window) SDL_SetWindowSize(window, want_w, want_h);
     return 0;
   }
   int top = 0, left = 0, bottom = 0, right = 0;
   window_frame(window, &top, &left, &bottom, &right);
-  const int fitted = video_fit_window_framed(width, height, usable.w, usable.h, top, left, bottom, right);
   // Remembered even without a window; video_keep_window_on_desktop compares the live size with it.
-  s_fit_want_w = want_w, s_fit_want_h = want_h, s_fit_w = *width, s_fit_h = *height;
+  const int fitted = fit_wanted(want_w, want_h, usable, top, left, bottom, right, &s_fit);
+  *width = s_fit.w;
+  *height = s_fit.h;
   if (window) size_and_place(window, *width, *height, usable, top, left, bottom, right, fitted);
   return fitted;
 }
 
 // Fits and places an existing window again, for the display it is on now. Returns 1 when its size
-// changed.
+// changed. Once the window has taken the fitted size, another call with the same bounds and frame
+// leaves that size alone.
 int video_keep_window_on_desktop(SDL_Window* window) {
   if (!window) return 0;
   // In these states the window manager decides the size and place, and a resize here would work
@@ -214,17 +242,21 @@
   if (!usable_bounds(window, &usable)) return 0;
   int now_w = 0, now_h = 0;
   SDL_GetWindowSize(window, &now_w, &now_h);
-  int w = now_w, h = now_h;
   // Starting from the wanted size also lets the window grow back: 1593 x 896 once cut to 1280 x
   // 719 returns to full size on a larger desktop. A window the user resized no longer matches and
-  // is fitted from its own size.
-  if (w == s_fit_w && h == s_fit_h) w = s_fit_want_w, h = s_fit_want_h;
+  // is fitted from its own size, which is the wanted size from then on if it has to be cut.
+  int want_w = 0, want_h = 0;
+  fit_start_size(now_w, now_h, &want_w, &want_h);
   int top = 0, left = 0, bottom = 0, right = 0;
   window_frame(window, &top, &left, &bottom, &right);
-  video_fit_window_framed(&w, &h, usable.w, usable.h, top, left, bottom, right);
-  const int changed = w != now_w || h != now_h;
-  if (changed) s_fit_w = w, s_fit_h = h;
-  size_and_place(window, w, h, usable, top, left, bottom, right, changed);
+  WindowFit fit{};
+  fit_wanted(want_w, want_h, usable, top, left, bottom, right, &fit);
+  const int changed = fit.w != now_w || fit.h != now_h;
+  // Stored whole, with the size this fit started from: 1500 x 1000 set by the user and cut to 1080
+  // x 720 is fitted from 1500 x 1000 the next time, not from the window scale's size. A size that
+  // needs no change was not given here and leaves the last fit as it is.
+  if (changed) s_fit = fit;
+  size_and_place(window, fit.w, fit.h, usable, top, left, bottom, right, changed);
   return changed;
 }
 
